The live-sound tests still build `LiveTrack` with four arguments, but its constructor now also takes a settling time, so this test file does not compile against the program. The tests also say nothing about samples that stay queued between frames. I want the file to build again and to cover how queued samples are handled. That means partial takes from the capture queue, early and late deliveries, where the first samples land, and a lasting lag or surplus being corrected once. The steady-delivery test should also check the lag bound that its comment promises. No existing check may be weakened.

The immediate problem is in the two `LiveSound` tests. They construct `LiveTrack` as `track(Rate, {60, 1}, 1024, 4800)` and `track(Rate, {50, 1}, 1000, 4800)`: a rate, a frame rate, a lead and a stall. The constructor declared for the program has a fifth parameter, `settle`, with no default. Neither line compiles, and one bad line is enough to keep every test in this file from building.

Passing a fifth number would fix the build and little else. The extra parameter comes with a changed contract: samples that would carry the track past a frame's start now wait in the queue for the next frame, and, once the first samples are placed, a lag or surplus within the stall is corrected only when it lasts for a stretch of `settle` samples. The steady test hands `Advance` only the blocks complete by the frame's moment, so nothing ever has to wait there. A regression in the waiting or the settling would go unnoticed.

For the two existing tests I choose 48000 samples, one second, as the settling time. In the stall test the frames go up to number 21 at 960 samples each, which is 20160 samples. No stretch of 48000 can complete there, so the expected numbers still come from the stall and the backlog alone. The steady test runs for almost 600 frames of 800 samples, so about ten stretches pass, and each of them should leave the track alone.

The comment in the steady test says that the track never falls further behind than the lead, yet the nearby assertions only check that it does not pass `start`. I add the lower bound, `track.Length()` at least `start - 1024`. It follows from the delivery pattern: the loop adds blocks of 512 until the next one would pass `start`, so fewer than 512 samples are ever missing. At frame 1, `start` is 800 and 512 samples have been delivered, which leaves a lag of 288.

To test waiting samples, the test needs a queue that survives from one frame to the next. I put a track and its count of queued samples together in `QueuedTrack`, using the 960-sample frames, the lead of 1000 and the stall of 4800 that the stall test already uses. Its settling time is ten frames, 9600 samples, so lasting errors are corrected within a short loop. The alternative is to repeat the bookkeeping in every test, which makes it easy to forget a subtraction and feed `Advance` a wrong count.

`Draw` also holds the checks that apply to any step. The skipped and kept samples together cannot exceed what is queued, the length must grow by exactly the silence plus the kept samples, and the track must not end after the frame's start. Placing them there means that each scenario checks the accounting at every frame, including the frames whose returned step it ignores.

The jitter scenario moves deliveries from on time to 1200 samples early, back again, then 1200 samples late. Both extremes exceed the lead of 1000, but only for one frame at a time, so nothing should be realigned. At frame 3, `start` is 2880 and 4080 samples have been delivered: the track should end at 2880 with 1200 samples waiting. At frame 4 another 360 arrive, the track reaches 3840 and 600 still wait. In general the length is the smaller of `start` and `delivered`, with no silence and no skipping.

The first samples follow a different rule, because they are placed close to the frame even when the error is within the stall. If 500 samples arrive at frame 4, whose start is 3840, the track would otherwise end 3340 samples behind. Silence has to bring that lag down to at most 1000, with all 500 samples kept. If 3000 samples are queued at frame 1, which starts at 960, at least 2040 of them cannot fit before the frame. They have to be dropped, with nothing left waiting.

For the first samples I assert a range rather than an exact end position. The contract promises an end between the lead before the frame's start and the start itself, and an exact figure would tie the new test to one way of meeting it. The exact figures already in the stall test remain, so the precision the file has today is not lost.

For a lasting lag, 960 samples arrive at frame 1 and none at frames 2 and 3, and then delivery is steady again. The track is 1920 samples behind, more than the lead but well within the stall. Before frame 10 no stretch of 9600 samples can have stayed behind throughout, so the lag must still be 1920. By frame 40 it must have been reduced to at most 1000, by silence in exactly one step and with no sample dropped. Counting the steps matters, because a track that was corrected again at each stretch would also end close to the frame.

The surplus case mirrors this. Frame 2 gets 2000 samples more than it can use and every later frame gets 960, so the track always ends at the frame's start while 2000 samples keep waiting. They must still be there before frame 10. By frame 40 at most 1000 may wait, after a single step that drops samples, and no silence may appear. Here a zero lag alone proves nothing, since sound replayed late also fills the track, so the check is on the queue.

The track only decides how many samples are dropped and kept; `CaptureQueue` has to carry that out. I add a test that takes portions from a queue of 1000. With 700 frames queued, dropping 100 and taking 400 must yield frames 100 to 499 and leave 200. After 600 more arrive, taking 300 must yield 500 to 799, and this time the queued samples run across the ring's end. After another 700, the 500 left over plus the new ones exceed the capacity by 200, so a full take must start at frame 1000 and report 200 dropped. The 100 frames dropped by the plan must not appear in `dropped`, which counts overflow only.

The threaded test currently empties the queue on each call with `queue.Take(out)`, so samples left behind are never exercised while another thread is pushing. I make it alternate between half of the queue and all of it. The half is rounded up, so a single queued frame is still taken, and the full takes preserve the present coverage. The loop still ends once `expected` reaches the total, and the order and loss checks stay as strict as before.

The expectations for settling and first samples rest on the contract documented for `LiveTrack`, and the body of `Advance` probably follows it closely. Where that contract leaves room, as with the exact frame at which a settling stretch ends, the tests allow for it: they look before frame 10 and at frame 40, not at one particular frame between them. This keeps them sensitive to a missing or repeated correction, but not to harmless differences in how stretches are counted.

@@ -122,6 +122,41 @@
     EXPECT_EQ(out[0], 1500.0f);
 }
 
+TEST(LiveCapture, APortionTakenLeavesTheRestQueuedInOrder)
+{
+    CaptureQueue queue(1000);
+    std::vector<float> out;
+    const auto t0 = Clock::now();
+    std::size_t offered = 0;
+    const auto take = [&](std::size_t drop, std::size_t count) {
+        return queue.Take(out, [&](std::size_t queued) {
+            offered = queued;
+            return CaptureQueue::Portion{drop, count};
+        });
+    };
+    queue.Push(Numbered(0, 700).data(), 700, t0);
+    CaptureQueue::Taken taken = take(100, 400);
+    EXPECT_EQ(offered, 700u);
+    EXPECT_EQ(taken.frames, 400u);
+    EXPECT_EQ(taken.dropped, 0u) << "only overflow counts as dropped";
+    EXPECT_EQ(out[0], 100.0f);
+    EXPECT_EQ(out[2 * 399], 499.0f);
+
+    queue.Push(Numbered(700, 600).data(), 600, t0);  // across the ring's end
+    taken = take(0, 300);
+    EXPECT_EQ(offered, 800u) << "200 left and 600 new";
+    ASSERT_EQ(taken.frames, 300u);
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(out[static_cast<std::size_t>(2 * i)], static_cast<float>(500 + i));
+
+    // What was left is the oldest, so it is lost first when the queue overflows.
+    queue.Push(Numbered(1300, 700).data(), 700, t0);
+    taken = queue.Take(out);
+    EXPECT_EQ(taken.frames, 1000u);
+    EXPECT_EQ(taken.dropped, 200u);
+    EXPECT_EQ(out[0], 1000.0f);
+    EXPECT_EQ(out[2 * 999], 1999.0f);
+}
+
 TEST(LiveCapture, SamplesCrossThreadsWholeAndInOrder)
 {
     constexpr int Blocks = 400, Block = 256;
@@ -136,8 +171,12 @@
     int expected = 0;
     std::size_t dropped = 0;
     bool inOrder = true;
+    bool half = false;  // every other time half of what is queued stays there
     while (expected < Blocks * Block && inOrder) {
-        const CaptureQueue::Taken taken = queue.Take(out);
+        half = !half;
+        const CaptureQueue::Taken taken = queue.Take(out, [&](std::size_t queued) {
+            return CaptureQueue::Portion{0, half ? (queued + 1) / 2 : queued};
+        });
         dropped += taken.dropped;
         for (std::size_t i = 0; i < taken.frames && inOrder; ++i) {
             inOrder = out[2 * i] == static_cast<float>(expected) && out[2 * i + 1] == static_cast<float>(-expected);
@@ -151,12 +190,35 @@
 
 // ---------------------------------------------------------------- the session's sound
 
+// A track at 48 kHz against frames of 960 samples (50 fps), and the queue before it: what one
+// frame leaves queued waits for the next.
+struct QueuedTrack {
+    static constexpr int64_t Frame = 960, Lead = 1000, Stall = 4800, Settle = 10 * Frame;
+    LiveTrack track{48000, {50, 1}, Lead, Stall, Settle};
+    std::size_t queued = 0;
+
+    // Draws `frame` once `arrived` more samples are queued, checking what holds for any step.
+    LiveTrack::Step Draw(int64_t frame, std::size_t arrived)
+    {
+        queued += arrived;
+        const int64_t before = track.Length();
+        const LiveTrack::Step step = track.Advance(frame, queued);
+        EXPECT_LE(step.skip + step.keep, queued) << "frame " << frame;
+        EXPECT_EQ(track.Length(), before + step.silence + static_cast<int64_t>(step.keep)) << "frame " << frame;
+        EXPECT_GE(Lag(frame), 0) << "sound from after the start of frame " << frame;
+        queued -= step.skip + step.keep;
+        return step;
+    }
+    // How far before the start of `frame` the track ends.
+    int64_t Lag(int64_t frame) const { return frame * Frame - track.Length(); }
+};
+
 TEST(LiveSound, SteadyDeliveryKeepsEverySample)
 {
     // 48 kHz in blocks of 512 against frames at 60 fps: nothing skipped, no silence added, and
     // the track never runs past its frame's start nor falls further behind than the lead.
     constexpr int Rate = 48000;
-    LiveTrack track(Rate, {60, 1}, 1024, 4800);
+    LiveTrack track(Rate, {60, 1}, 1024, 4800, 48000);
     int64_t delivered = 0;
     for (int64_t frame = 1; frame < 600; ++frame) {
         const int64_t start = FrameStartSample(frame, Rate, {60, 1});
@@ -169,6 +231,7 @@
         ASSERT_EQ(step.skip, 0u) << frame;
         ASSERT_EQ(step.keep, captured);
         ASSERT_LE(track.Length(), start);
+        ASSERT_GE(track.Length(), start - 1024) << frame;
         if (frame > 10) {
             ASSERT_EQ(step.silence, 0) << frame;
         }
@@ -179,7 +242,7 @@
 TEST(LiveSound, StallsBecomeSilenceAndBacklogIsSkipped)
 {
     constexpr int Rate = 48000;
-    LiveTrack track(Rate, {50, 1}, 1000, 4800);  // frames of 960 samples
+    LiveTrack track(Rate, {50, 1}, 1000, 4800, 48000);  // frames of 960 samples
     // Nothing arrives (a monitor while nothing plays): once the track is more than the stall
     // behind, silence brings it to the lead before the frame.
     LiveTrack::Step step;
@@ -202,6 +265,80 @@
     EXPECT_EQ(step.silence, 0);
     EXPECT_EQ(track.Length(), 21 * 960);
     EXPECT_EQ(track.Skipped(), 96000 - 1960);
+}
+
+TEST(LiveSound, JitterWaitsForTheNextFrameAndLosesNothing)
+{
+    // Deliveries up to 1200 samples early or late: more than the lead, but never for long.
+    constexpr int64_t Early[] = {0, 600, 1200, 600, 0, -600, -1200, -600};
+    QueuedTrack live;
+    int64_t delivered = 0;
+    for (int64_t frame = 1; frame <= 100; ++frame) {
+        const int64_t start = frame * QueuedTrack::Frame;
+        const int64_t due = start + Early[(frame - 1) % 8];
+        const LiveTrack::Step step = live.Draw(frame, static_cast<std::size_t>(due - delivered));
+        delivered = due;
+        ASSERT_EQ(step.silence, 0) << frame;
+        ASSERT_EQ(step.skip, 0u) << frame;
+        ASSERT_EQ(live.track.Length(), std::min(start, delivered)) << frame;
+    }
+}
+
+TEST(LiveSound, TheFirstSamplesArePlacedJustBeforeTheirFrame)
+{
+    // Both errors are within the stall, but the first samples are placed at once.
+    QueuedTrack late;
+    for (int64_t frame = 0; frame < 4; ++frame) late.Draw(frame, 0);
+    EXPECT_EQ(late.track.Silence(), 0);
+    LiveTrack::Step step = late.Draw(4, 500);
+    EXPECT_EQ(step.keep, 500u);
+    EXPECT_LE(late.Lag(4), QueuedTrack::Lead);
+
+    QueuedTrack early;
+    step = early.Draw(1, 3000);
+    EXPECT_EQ(step.silence, 0);
+    EXPECT_GE(step.skip, 3000u - 960u);
+    EXPECT_EQ(early.queued, 0u) << "no start-up backlog is left to replay late";
+    EXPECT_LE(early.Lag(1), QueuedTrack::Lead);
+}
+
+TEST(LiveSound, ALastingLagIsFilledWithSilenceOnce)
+{
+    QueuedTrack live;
+    live.Draw(1, 960);
+    live.Draw(2, 0);
+    live.Draw(3, 0);  // two frames of sound never come: 1920 behind from here on
+    int filled = 0;
+    for (int64_t frame = 4; frame <= 40; ++frame) {
+        const LiveTrack::Step step = live.Draw(frame, 960);
+        ASSERT_EQ(step.skip, 0u) << frame;
+        ASSERT_EQ(step.keep, 960u) << frame;
+        if (step.silence > 0) ++filled;
+        if (frame < 10) {
+            ASSERT_EQ(live.Lag(frame), 1920) << "too soon to call it lasting: " << frame;
+        }
+    }
+    EXPECT_EQ(filled, 1);
+    EXPECT_LE(live.Lag(40), QueuedTrack::Lead);
+}
+
+TEST(LiveSound, ALastingSurplusIsDroppedOnce)
+{
+    QueuedTrack live;
+    live.Draw(1, 960);
+    live.Draw(2, 960 + 2000);  // 2000 more than the frames can show from here on
+    int dropped = 0;
+    for (int64_t frame = 3; frame <= 40; ++frame) {
+        const LiveTrack::Step step = live.Draw(frame, 960);
+        ASSERT_EQ(step.silence, 0) << frame;
+        ASSERT_EQ(live.Lag(frame), 0) << frame;
+        if (step.skip > 0) ++dropped;
+        if (frame < 10) {
+            ASSERT_EQ(live.queued, 2000u) << "too soon to call it lasting: " << frame;
+        }
+    }
+    EXPECT_EQ(dropped, 1);
+    EXPECT_LE(live.queued, static_cast<std::size_t>(QueuedTrack::Lead));
 }
 
 // ---------------------------------------------------------------- without a sound server
